The large background benchmarks ignore failures of the files they depend on. If default.qob or the settings file cannot be written, or the background picture cannot be opened, the benchmark still runs and reports a normal-looking figure for the wrong canvas or settings. The same happens when saving the canvas under its own name fails, both as preparation for the closing benchmark and as the timed work of the save benchmark. In these cases the affected benchmark should report an error that says what went wrong, and show no measurement. Successful runs should measure the same work as today.

The preparation of every benchmark here goes through TheFolder, which calls WriteDefaultCanvas and WriteSettings and then hands back the folder. Both functions return void, although the calls inside them do report failure: OpenPng, SaveKi2 and MInitInfo::Save each return 0, or -1 after a message. Those results are dropped, so TheFolder cannot know that the files it promises are absent or stale. The two SaveKi3 calls, one before the loop in BM_CloseWindow and one inside the loop in BM_SaveCanvasFile, are ignored in the same way.

A message does appear, because the headless platform sends its message boxes to standard error. The benchmark's own result, however, still shows a plausible time. Anyone who reads only the results table, or a saved copy of it, has no reason to doubt the number.

Take a run with range(0) = 1920 and range(1) = 1080, followed by one with 8192 and 8192 for which the disk is full. Today SaveKi2 returns -1 in the second run, WriteDefaultCanvas discards it, and StartProgram probably resumes the 1920 x 1080 default.qob left by the first run, so a small canvas is timed under the 8192 x 8192 label. With the results checked, WriteDefaultCanvas returns false, TheFolder calls SkipWithError with "default.qob with the large background cannot be made" and returns a null pointer, and the benchmark returns before StartProgram is called.

The closing benchmark has a less obvious case. With range(2) = 1, closing also saves the canvas's own file, which is why the canvas is saved under folder.Named() first. If that SaveKi3 returns -1, the canvas has no name, so the close asks for one, and the headless platform cancels every dialog. Today the loop would then time a default.qob save and a cancelled dialog instead of two files being written. Under the new lines the benchmark reports "the canvas cannot be saved under its name" and the loop body does not run at all.

SkipWithError is the right tool because BM_StartWithLargeBackground already uses it when the peak resident set cannot be reset, and it lets the remaining benchmarks continue. Throwing from the preparation would probably end the whole program, so one failure would cost all the other results. To let TheFolder report the error itself, its state parameter has to lose its const, and returning a pointer gives the three benchmarks a simple test for stopping. The alternative of a bool beside the reference would need an extra output parameter for the same information.

The control flow after an error matters. Google Benchmark does not enter the range-for loop once SkipWithError has been called before it, so BM_CloseWindow needs no early return after the failed SaveKi3 and still reaches Close(window). Inside a running loop the library expects an explicit break, so BM_SaveCanvasFile breaks and then also closes its window. When TheFolder returns null no window exists yet, so a plain return is enough there.

Some results I leave alone on purpose. WriteSettings ignores what SetDefaultFolders returns, because the following info.Save writes the same file with the final exitSaveMode, and that is the version the start reads. I also do not test the bool from RunCloseProcedure: it tells whether the window closed, not whether the files were written, and I would have to check what it returns when it is called repeatedly on one window. The condition that would lead to a cancelled name dialog is caught before the loop instead. In the timed save loop, the only extra work on success is one integer comparison per save, which is negligible beside writing a canvas file.

There is no unit test around these benchmarks, so a check is a manual one. With a temporary folder that has too little space, the affected entries should show the matching error text and no time. With enough space, all of them should run as before. Pointing folder.Named() at an unwritable path should stop the closing and the saving benchmarks, each with its own message, while BM_StartWithLargeBackground, which never uses that path, still reports its counters.

@@ -74,25 +74,29 @@
     std::string Picture() const { return (folder_ / "background.png").string(); }
     std::string Named() const { return (folder_ / "named.qob").string(); }
 
-    // A canvas of w x h with the picture as its tiled background, as default.qob.
-    void WriteDefaultCanvas(int w, int h) const
+    // A canvas of w x h with the picture as its tiled background, as default.qob. False when the
+    // picture cannot be opened or the file cannot be written.
+    bool WriteDefaultCanvas(int w, int h) const
     {
         MCanvas canvas;
         MImage picture;
-        OpenPng(nullptr, Picture(), picture);
+        if (OpenPng(nullptr, Picture(), picture) != 0) {
+            return false;
+        }
         canvas.CreateCanvas(nullptr, w, h, 0, 1, picture, 30);
         canvas.backgroundImagePath = Picture();
-        SaveKi2(nullptr, canvas, ProgramFolder());
-    }
-
-    // Settings of a later start (no first-start question) that close in `mode`.
-    void WriteSettings(std::uint8_t mode) const
+        return SaveKi2(nullptr, canvas, ProgramFolder()) == 0;
+    }
+
+    // Settings of a later start (no first-start question) that close in `mode`. False when the
+    // file cannot be written.
+    bool WriteSettings(std::uint8_t mode) const
     {
         MInitInfo& info = InitInfo();
         info = MInitInfo{};
         info.SetDefaultFolders(nullptr, kSettingsFileName, ProgramFolder());
         info.exitSaveMode = mode;
-        info.Save(nullptr, kSettingsFileName, ProgramFolder());
+        return info.Save(nullptr, kSettingsFileName, ProgramFolder()) == 0;
     }
 
 private:
@@ -140,14 +144,21 @@
 }
 
 // The program folder with a canvas of the bench's first two arguments and settings that close
-// in `mode`.
-ProgramFolderWithLargeBackground& TheFolder(const benchmark::State& state, std::uint8_t mode)
+// in `mode`; null, with the bench marked as failed, when one of them cannot be made.
+ProgramFolderWithLargeBackground* TheFolder(benchmark::State& state, std::uint8_t mode)
 {
     TheSession();
     static ProgramFolderWithLargeBackground folder;
-    folder.WriteDefaultCanvas(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    folder.WriteSettings(mode);
-    return folder;
+    if (!folder.WriteDefaultCanvas(static_cast<int>(state.range(0)),
+                                   static_cast<int>(state.range(1)))) {
+        state.SkipWithError("default.qob with the large background cannot be made");
+        return nullptr;
+    }
+    if (!folder.WriteSettings(mode)) {
+        state.SkipWithError("the settings file cannot be written");
+        return nullptr;
+    }
+    return &folder;
 }
 
 void Close(std::unique_ptr<MMainWindow>& window)
@@ -159,7 +170,9 @@
 // The start that resumes default.qob: the picture is read and tiled into the background plane.
 void BM_StartWithLargeBackground(benchmark::State& state)
 {
-    TheFolder(state, 0);
+    if (TheFolder(state, 0) == nullptr) {
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         const double before = StatusMegabytes("VmRSS");
@@ -182,10 +195,16 @@
 // against one save of the canvas file.
 void BM_CloseWindow(benchmark::State& state)
 {
-    const ProgramFolderWithLargeBackground& folder =
+    const ProgramFolderWithLargeBackground* folder =
         TheFolder(state, static_cast<std::uint8_t>(state.range(2)));
+    if (folder == nullptr) {
+        return;
+    }
     std::unique_ptr<MMainWindow> window = StartProgram("");
-    SaveKi3(nullptr, window->Canvas(), folder.Named());  // the canvas has a name
+    // The canvas needs a name: without one, mode 1 would time a cancelled save dialog.
+    if (SaveKi3(nullptr, window->Canvas(), folder->Named()) != 0) {
+        state.SkipWithError("the canvas cannot be saved under its name");  // the loop is not run
+    }
     for (auto _ : state) {
         window->RunCloseProcedure();
     }
@@ -194,10 +213,16 @@
 
 void BM_SaveCanvasFile(benchmark::State& state)
 {
-    const ProgramFolderWithLargeBackground& folder = TheFolder(state, 0);
+    const ProgramFolderWithLargeBackground* folder = TheFolder(state, 0);
+    if (folder == nullptr) {
+        return;
+    }
     std::unique_ptr<MMainWindow> window = StartProgram("");
     for (auto _ : state) {
-        SaveKi3(nullptr, window->Canvas(), folder.Named());
+        if (SaveKi3(nullptr, window->Canvas(), folder->Named()) != 0) {
+            state.SkipWithError("the canvas file cannot be written");
+            break;
+        }
     }
     Close(window);
 }
